The tests for the general story events say little about when an event listens to its flag. The base event is checked only through the warning it logs, so nothing shows directly when it starts, what it reports about its flag, or which sets reach it. A set made between an event's creation and its first frame is not checked for the base event, the object toggle or the id switch. Please cover that window, sets of other flags, and what a destroyed event leaves behind, so that a listener that starts too early or stays too long fails a test.

The events in this suite have a short life cycle. An event is created, it starts on its first frame, it reacts each time its flag is set, and it stops when its object is destroyed. The header of SimpleEventBase states this contract: it subscribes on the first frame, runs onStart, and runs onThisFlagChanged on every set of its flag. The tests should pin down those boundaries, because a mistake there shows up in the game as a swap or a conversation change at the wrong moment.

The only test double for the base class here is PlainEvent, which overrides nothing so that the warning can be seen. Counting warnings shows that the change hook ran, but it cannot show that onStart ran, how often it ran, or what FlagIsSet answered at that time. The warning text is also the same for every value, so a set to 0 and a set to 1 look alike through PlainEvent.

I therefore want a second subclass, RecordingEvent, which overrides both hooks and keeps a list of calls. Each entry holds the name of the hook and the answer of FlagIsSet inside it. The entry "start:0" means onStart with the flag not at 1, and "change:1" means onThisFlagChanged with the flag at 1. One vector comparison then checks the order, the number and the content of the calls together.

I keep PlainEvent as it is. It exists to leave the hook alone, and a recorder has to override that hook, so one class cannot do both jobs. Two separate counters for starts and changes would be another option, but they would lose the order and the flag's value, which are the interesting part. The fixture gets a small helper, MakeRecorder, because several tests need an object with a recorder tied to a flag.

The first base test uses the start values 0, 1 and 2. FlagIsSet promises that the flag exists and equals 1, so the recorder should hold "start:0", "start:1" and "start:0" in that order of rows. The value 2 is the useful row, because a check for any non-zero value would give "start:1" there. Each row runs three frames, so a hook that runs on every frame instead of once would leave three entries and fail.

The same test ends with a flag name that does not exist. The header says that a missing flag counts as not set, so the expected list is again just "start:0". This also shows that a misspelt flag name in a scene does not prevent the event from starting.

The second base test covers the window before the first frame. The recorder is created with kitePause at 0, and then the flag is set to 1 without a Frame in between. The list must still be empty, because the event has not subscribed yet. After one Frame it holds only "start:1". If the base class subscribed when the component wakes, a "change:1" would appear before the start and the test would fail.

From there the test sets hasBook, which must leave the list alone, and then sets kitePause to 2, 1 and 0. The full list becomes "start:1", "change:0", "change:1", "change:0". This shows that every set of the event's own flag reaches it whatever the value is. It also shows that the new value is already stored when the hook runs, since FlagIsSet answers true only for the set to 1.

The third base test puts two recorders on one flag. Both hear the first set, then the first one's object is destroyed and a Frame lets the destruction finish. The next set must still reach the second recorder. If unsubscribing removed the wrong listener or all of them, the last "change:0" would be missing. I read only the surviving recorder after that point, because the destroyed component is no longer valid to read.

The object toggle needs the same boundaries checked through its visible effect. I create the toggle while lyndonInvited is 0 and set the flag to 2 before any Frame. A toggle that is already listening would swap the objects at once, so I check right after the set that the default object is still active. After the Frame both objects must still be in their first state, because only the value 1 swaps them at the start. The value 2 suits this test because the start and the change handler treat it differently.

Then the toggle's object is destroyed and the flag is set to 1. The two objects it managed are separate and still alive, so I can check that neither has changed. A test that destroys the toggle together with its objects cannot observe this. If the toggle still listened, that set would swap them. Here I rely on the base class's handling of destruction, which the toggle probably inherits unchanged.

The test for the id switch without a target claims in its comment that the log line can only come from the SetFlag call, but nothing verifies it. At present carpetsAwake is set to 0 once after the Frame, and the check for the message follows. If the start logged the same message, that check would pass for the wrong reason. I set the flag to 0 once before the Frame as well, and then require that no line containing "[ChangeIdOnFlag]" is in the log. The second set must then produce the message. The comment has to change with this, since there are now two sets and only the second one may log.

In the test for the dialogue after a minigame, the cycler's count is checked at 0 and the next step sets postCarpetGame to 1. Nothing there shows that a set of some unrelated flag leaves the cycler waiting. I set hasBook first and check the count again, so that the single cycle at the end belongs to the flag that is meant to cause it. I check only the count, because it is the value that an early reaction would disturb.

RecordingEvent derives directly from SimpleEventBase and overrides its hooks, so I include its header by name instead of relying on another event's header to bring it in. No game code changes, and the checks already in these tests stay. I leave out what a deactivated object does, because I would first have to check how the engine queues a start that was interrupted by deactivation. That question deserves its own case once the behaviour is confirmed.

@@ -10,6 +10,7 @@
 #include "src/story/events/event_utilities.h"
 #include "src/story/events/post_minigame_dialogue.h"
 #include "src/story/events/set_location_visited.h"
+#include "src/story/events/simple_event_base.h"
 #include "src/world/interaction/description_object.h"
 #include "src/world/interaction/dialogue_object.h"
 #include "tests/game/story/event_probes.h"
@@ -26,7 +27,31 @@
 // PlainEvent overrides nothing, so that the base class's own warning can be seen.
 class PlainEvent : public SimpleEventBase {};
 
-class GeneralEventsTest : public EventProbeTest {};
+// RecordingEvent notes each hook the base class calls and what FlagIsSet answers inside it:
+// "start:0" is onStart with the flag not at 1, "change:1" is onThisFlagChanged with the flag at 1.
+class RecordingEvent : public SimpleEventBase {
+ public:
+  std::vector<std::string> calls;
+
+ protected:
+  void onStart() override { Record("start"); }
+  void onThisFlagChanged() override { Record("change"); }
+
+ private:
+  void Record(const std::string& hook) { calls.push_back(hook + (FlagIsSet() ? ":1" : ":0")); }
+};
+
+class GeneralEventsTest : public EventProbeTest {
+ protected:
+  using Calls = std::vector<std::string>;
+
+  // A new object with a RecordingEvent for the flag. The event starts in the next Frame.
+  static RecordingEvent* MakeRecorder(const std::string& flag) {
+    auto* ev = engine::GameObject::Create("Recorder")->AddComponent<RecordingEvent>();
+    ev->flagName = flag;
+    return ev;
+  }
+};
 
 TEST_F(GeneralEventsTest, FlagExistsAndIsValue) {
   save->SetFlag("malotesWool", 2);
@@ -77,6 +102,28 @@
   }
 }
 
+// The toggle listens from its first frame until it is destroyed. The two objects outlive it here,
+// so a swap outside that time would show.
+TEST_F(GeneralEventsTest, EnableGameObjectOnFlagIgnoresSetsOutsideItsLife) {
+  auto* a = engine::GameObject::Create("Before");
+  auto* b = engine::GameObject::Create("After");
+  b->SetActive(false);
+  auto* ev = engine::GameObject::Create("Toggle")->AddComponent<EnableGameObjectOnFlag>();
+  ev->flagName = "lyndonInvited";
+  ev->defaultObject = a;
+  ev->newObject = b;
+  save->SetFlag("lyndonInvited", 2);  // would swap if the toggle were listening already
+  EXPECT_TRUE(a->activeSelf());
+  Frame();
+  EXPECT_TRUE(a->activeSelf());
+  EXPECT_FALSE(b->activeSelf());
+  engine::Destroy(ev->gameObject());
+  Frame();
+  save->SetFlag("lyndonInvited", 1);
+  EXPECT_TRUE(a->activeSelf());
+  EXPECT_FALSE(b->activeSelf());
+}
+
 // defaultObject stays null. The swap must pass over the missing object and still show the other
 // one.
 TEST_F(GeneralEventsTest, EnableGameObjectOnFlagWithOnlyOneObject) {
@@ -142,13 +189,16 @@
 }
 
 // The change handler does not look at the value, so a set to 0 still tries to switch the id. At
-// the start a 0 does nothing, so the log line can only come from the SetFlag call.
+// the start a 0 does nothing, and a set before the first frame finds no listener, so the log line
+// can only come from the second SetFlag call.
 TEST_F(GeneralEventsTest, ChangeIdOnFlagWithoutTargetLogsAndZeroStillSwitches) {
   auto* go = engine::GameObject::Create("Rock");
   auto* ev = go->AddComponent<EastForest::ChangeIdOnFlag>();
   ev->flagName = "carpetsAwake";
   ev->newId = "x";
-  Frame();
+  save->SetFlag("carpetsAwake", 0);
+  Frame();
+  EXPECT_FALSE(log_.Contains("[ChangeIdOnFlag]"));
   save->SetFlag("carpetsAwake", 0);
   EXPECT_TRUE(
       log_.Contains("[ChangeIdOnFlag] Could not find a Description, Dialogue or MultiTarget component on Rock."));
@@ -168,6 +218,53 @@
   save->SetFlag("kitePause", 0);
   // Still 2 after three sets: the last one found no listener.
   EXPECT_EQ(log_.Count("has not been overwritten"), 2);
+}
+
+// onStart runs once however many frames follow, and FlagIsSet is true there only for the value 1.
+TEST_F(GeneralEventsTest, BaseStartsOnceAndReportsItsFlag) {
+  struct Row {
+    int value;
+    const char* start;
+  } rows[] = {{0, "start:0"}, {1, "start:1"}, {2, "start:0"}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.value);
+    save->SetFlag("kitePause", r.value);
+    auto* ev = MakeRecorder("kitePause");
+    Frame(3);
+    EXPECT_EQ(ev->calls, Calls{r.start});
+  }
+  // A missing flag is not set, and the event starts all the same.
+  auto* lost = MakeRecorder("noSuchFlag");
+  Frame();
+  EXPECT_EQ(lost->calls, Calls{"start:0"});
+}
+
+TEST_F(GeneralEventsTest, BaseHearsOnlyItsOwnFlagFromItsFirstFrameOn) {
+  auto* ev = MakeRecorder("kitePause");
+  save->SetFlag("kitePause", 1);  // not started yet: the set is no change for it
+  EXPECT_TRUE(ev->calls.empty());
+  Frame();
+  EXPECT_EQ(ev->calls, Calls{"start:1"});
+  save->SetFlag("hasBook", 1);  // another flag: ignored
+  EXPECT_EQ(ev->calls, Calls{"start:1"});
+  // The new value is already stored when the hook runs.
+  save->SetFlag("kitePause", 2);
+  save->SetFlag("kitePause", 1);
+  save->SetFlag("kitePause", 0);
+  EXPECT_EQ(ev->calls, (Calls{"start:1", "change:0", "change:1", "change:0"}));
+}
+
+TEST_F(GeneralEventsTest, BaseDestroyedListenerLeavesTheOtherListening) {
+  auto* first = MakeRecorder("kitePause");
+  auto* second = MakeRecorder("kitePause");
+  Frame();
+  save->SetFlag("kitePause", 1);
+  EXPECT_EQ(first->calls, (Calls{"start:0", "change:1"}));
+  EXPECT_EQ(second->calls, (Calls{"start:0", "change:1"}));
+  engine::Destroy(first->gameObject());
+  Frame();
+  save->SetFlag("kitePause", 0);
+  EXPECT_EQ(second->calls, (Calls{"start:0", "change:1", "change:0"}));
 }
 
 TEST_F(GeneralEventsTest, PostMinigameDialogueStartsTwoFrameEndsAfterLoad) {
@@ -185,6 +282,8 @@
   EXPECT_TRUE(dialogue->started.empty());  // one frame end so far
   Frame();
   ASSERT_EQ(dialogue->started, std::vector<std::string>{"pankrati_after_carpets"});
+  EXPECT_EQ(cycler->cycles, 0);
+  save->SetFlag("hasBook", 1);  // another flag: the wait goes on
   EXPECT_EQ(cycler->cycles, 0);
   // Setting this flag to 1 ends the wait: the cycler is enabled and moved on once, within the
   // call.
